The seeding code in CMersenneTwister repeats itself. The two passes of SeedArray each spell out the same mixing of a state word with its predecessor and the same wrap at the end of the state, and Seed32 writes its generator formula twice per word. A slip in one copy would silently change the sequence for a given seed, and the engine's core choice and the pack cipher tables depend on that exact sequence. Please have each of these rules stated once, so that the real differences between the passes stand out. Every seed must still give exactly the same state.

The two loops in SeedArray look long, but they do nearly the same thing. Each one XORs words_[i] with a product built from words_[i - 1], applies a small term of its own, moves i forward and handles the end of the state. What really differs is the multiplier, 1664525 against 1566083941, and the final term. The first pass adds words[j] and j, while the second subtracts i. A reader has to compare two dense expressions character by character to find that out.

The wrap is repeated in the same way. Both loops increment i, test i >= n, copy words_[n - 1] into words_[0] and restart i at 1. Only the first loop has a comment that explains this. Seed32 has a smaller case of the same problem: 69069u * x + 1u and 69069u * next + 1u are one generator step written out twice with different operands.

This matters more here than in ordinary code, because a mistake would not look like a failure. The generator would still return plausible numbers, only different ones for the same seed. The engine's core choice and the tables of the pack ciphers depend on the exact sequence, so a rule that exists in two copies is a risk with no visible symptom.

I want three small functions in the unnamed namespace. NextSeedValue is the generator step of Seed32. MixPrevious returns word i XORed with the multiplied value of its predecessor, and takes the multiplier as an argument. AdvanceSeedIndex returns the next index and does the copy into word 0 when the end is reached. Free functions are enough, since all they need is the word array, and private members would mean changing the class declaration for something that only the seeding code uses.

I considered folding both passes into one function that takes the multiplier and some description of the final term. That goes too far. The first pass also walks the caller's seed words with j, and the second has no such input, so a merged function would need a flag or a callable just to choose between adding and subtracting. Keeping two short loops, each with its own multiplier and term in plain sight, shows the algorithm better than one loop with a switch inside it.

The helpers take the state as a StateWords reference, an alias for the same std::array type, with kWords + 1 elements, that the class uses for words_. A raw pointer would also work, but SeedArray has a parameter called words next to the member words_, and the two are easy to confuse. With the array type, passing the seed pointer to MixPrevious or AdvanceSeedIndex by mistake does not compile.

Seed32 with seed 0 is easy to follow by hand. Under the present lines next is 1, so words_[0] is 0, and x becomes 69070. On the following turn next is 475628535 after the 32-bit wrap, and words_[1] is 0x00010000 from x joined with 0x1C59 from next, which is 0x00011C59. With NextSeedValue the same calls give 1, then 69070, then 475628535, so both words come out the same.

For the array mixing, take words_[i] as 5, words_[i - 1] as 0x40000000, words[j] as 2 and j as 0. The shift by 30 gives 1, the XOR gives 0x40000001, and the product with 1664525 is 0x4019660D in 32 bits. XOR with 5 gives 0x40196608, and adding 2 gives 0x4019660A. The present expression and MixPrevious plus the two added terms both arrive there. The grouping is what needs care: the XOR with words_[i] has to finish before anything is added or subtracted, and returning it from a function guarantees that.

The wrap has its own ordering constraint. When i is 623, the present code writes words_[623], raises i to 624, copies that fresh word into words_[0] and sets i to 1. AdvanceSeedIndex is called after the assignment, so it copies the same fresh value and returns 1; for i equal to 5 it returns 6 and touches nothing. The second pass subtracts i before advancing, as it does today. The counter j is independent of all this and keeps its own increment and reset in the first loop.

The tests should pin exact values recorded from the present code, not merely check that two generators agree with each other. Useful cases are Seed32 with 0 and with a large seed, and SeedArray with one word, with two words and with more than 624 words, because the first pass runs max(624, count) times and a longer array takes i further round the state. Comparing the SaveState bytes straight after seeding would be stricter than comparing a few outputs, since it should cover the state words directly and point at the first one that differs.

@@ -10,11 +10,37 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
 
+// The type of words_: the 624 state words and the spare slot after them.
+using StateWords = std::array<std::uint32_t, CMersenneTwister::kWords + 1>;
+
 // Joins the top bit of `current` to the low 31 bits of `next`, shifts the result right by one, and
 // adds kMatrix when the dropped bit was 1.
 std::uint32_t Twist(std::uint32_t current, std::uint32_t next, std::uint32_t far) {
   const std::uint32_t y = (current & kUpper) | (next & kLower);
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// One step of the linear congruential generator that Seed32 fills the state from.
+std::uint32_t NextSeedValue(std::uint32_t x) {
+  return 69069u * x + 1u;
+}
+
+// Returns word i mixed with word i - 1. Both passes of SeedArray start from this value; they differ
+// in the multiplier and in the term that they then add or subtract.
+std::uint32_t MixPrevious(const StateWords& words, std::size_t i, std::uint32_t multiplier) {
+  const std::uint32_t previous = words[i - 1];
+  return words[i] ^ ((previous ^ (previous >> 30)) * multiplier);
+}
+
+// Returns the index that SeedArray mixes after word i. On reaching the end, word 0 takes the last
+// word and the index restarts at 1, so word i - 1 always exists. Call it only once word i has its
+// new value.
+std::size_t AdvanceSeedIndex(StateWords& words, std::size_t i) {
+  constexpr std::size_t n = CMersenneTwister::kWords;
+  ++i;
+  if (i < n) return i;
+  words[0] = words[n - 1];
+  return 1;
 }
 
 void PutWord(unsigned char* out, std::uint32_t w) {
@@ -68,9 +94,9 @@
 void CMersenneTwister::Seed32(std::uint32_t seed) {
   std::uint32_t x = seed;
   for (int k = 0; k < kWords; ++k) {
-    const std::uint32_t next = 69069u * x + 1u;
+    const std::uint32_t next = NextSeedValue(x);
     words_[k] = (x & 0xFFFF0000u) | (next >> 16);
-    x = 69069u * next + 1u;
+    x = NextSeedValue(next);
   }
   words_[kWords] = words_[0];
   // An index of kWords makes the first Next32 call regenerate.
@@ -91,25 +117,14 @@
   std::size_t j = 0;
   // Runs max(624, count) times, so every seed word and every state word is mixed in at least once.
   for (std::size_t k = n > count ? n : count; k != 0; --k) {
-    words_[i] = (words_[i] ^ ((words_[i - 1] ^ (words_[i - 1] >> 30)) * 1664525u)) + words[j] +
-                static_cast<std::uint32_t>(j);
-    ++i;
+    words_[i] = MixPrevious(words_, i, 1664525u) + words[j] + static_cast<std::uint32_t>(j);
+    i = AdvanceSeedIndex(words_, i);
     ++j;
-    if (i >= n) {
-      // On reaching the end, word 0 takes the last word and i restarts at 1.
-      words_[0] = words_[n - 1];
-      i = 1;
-    }
     if (j >= count) j = 0;
   }
   for (std::size_t k = n - 1; k != 0; --k) {
-    words_[i] = (words_[i] ^ ((words_[i - 1] ^ (words_[i - 1] >> 30)) * 1566083941u)) -
-                static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= n) {
-      words_[0] = words_[n - 1];
-      i = 1;
-    }
+    words_[i] = MixPrevious(words_, i, 1566083941u) - static_cast<std::uint32_t>(i);
+    i = AdvanceSeedIndex(words_, i);
   }
   // A word 0 of 0x80000000 keeps the state from being all zero.
   words_[0] = 0x80000000u;
